On the display page, an answered relative index is not shown when its name belongs to another block, for example index 8 on a monitor set to Physical. Rendering ends there, so the remaining fields of that monitor are not filled from the answer. Such an index should appear as "User Index" with its number beside it, because the device may well hold one and the user must be able to see it.

ShowDisplay converts LCDRelIndex to a number, asks mEnumeration::RelIndexToText for its text and selects that text in cmbRelativeIndexMonit. The codec does not take the block into account: its header says that the block name does not change the result, and the call passes an empty one. The list, however, holds only the entries that fit the chosen block. Select ends the renderer with RenderEnd when the text is no entry of its list. An index that has a name, but not one this block offers, therefore stops the answer at the list. The number box and the element after it are not set, and neither are the fields that follow.

The user can produce this state from the page itself. RelIndexHex accepts any typed number from 0 to 65535 under "User Index", so index 8 can be written for Physical, and the page then cannot show it when it is read back. RenderAnswer also makes fields that the answer did not reach lose their bytes if an earlier answer had filled them, so a later write of the page would probably be refused as well.

The filled list is the best judge of which names are valid, because the block has already been selected by then and its Click has refilled the list. I look the name up with FindExact and fall back to kUserIndex when it is missing. Adding the foreign name to the list, as ShowUnit does for units, would offer "Primary Value 1" under Physical, where it means nothing. Changing the codec is no option either, since its other users may rely on the block being ignored. I put the list and the number box together in ShowRelIndex, next to RelIndexHex, because the two fields carry one value and the write side already treats them as a pair.

Take "0008" on a Physical monitor. Today the text is "Primary Value 1", the Physical list lacks it, and rendering ends. With the change the list shows "User Index", the box shows 8, and both keep "0008", so an untouched write sends "0008" again through the kept bytes. For "0005" on an analog input, the text "Target Mode" is in the list and is selected as before, with 5 in the box. An index without any name, such as "012C", already yields "User Index" and still shows 300.

If the list is empty, "User Index" is missing too, and Select still ends the renderer as it does now. The order of selecting, keeping and setting the box also stays the same. A test should render index 8 for Physical and check the list text, the number, the visibility of the box and that the mnemonic after it is filled. It should then encode the page and expect "0008" as the relative index. A second case should pin that a name the block does offer is still selected by name.

@@ -128,6 +128,26 @@
   return typed;
 }
 
+// The reverse of RelIndexHex: shows the index the device answered in the list and the number box.
+// RelIndexToText names an index without regard to the block, so 8 is "Primary Value 1" even for
+// "Physical", whose list has no such entry. An index the filled list does not name is shown as
+// "User Index", which the list of each block offers, with its number beside it.
+void ShowRelIndex(UserCntrl& control, int i, const Reply& reply) {
+  ui::ComboBox& list = control.Combo(Member(u"cmbRelativeIndexMonit", i));
+  const std::u16string bytes = reply.Value(u"LCDRelIndex");
+  std::int32_t index = 0;
+  mFunctions::HexToWord(bytes, index);
+  std::u16string entry = mEnumeration::RelIndexToText(index, {});
+  if (list.FindExact(entry) == ui::ComboBox::kNone) entry = kUserIndex;
+  Select(list, entry);
+  Keep(control, list, bytes);
+  // The box gets the number for every index, even a named one while it is hidden, so "012C" puts
+  // 300 there. List and box keep the same bytes, which lets RelIndexHex compare either.
+  ui::Edit& box = control.Txt(kMonitors[i].numberBox);
+  box.SetText(com::FormatDecimal(index));
+  Keep(control, box, bytes);
+}
+
 }  // namespace
 
 void BuildDisplay(UserCntrl& control) {
@@ -209,14 +229,8 @@
   const Monitor& monitor = kMonitors[tab];
   show(control.Combo(Member(u"cmbFunctionBlockMonit", tab)),
        mEnumeration::BlockToText(number16(u"LCDFunctionBlock")), u"LCDFunctionBlock");
-  std::int32_t index = 0;
-  mFunctions::HexToWord(reply.Value(u"LCDRelIndex"), index);
-  show(control.Combo(Member(u"cmbRelativeIndexMonit", tab)), mEnumeration::RelIndexToText(index, {}),
-       u"LCDRelIndex");
-  // The box gets the number for every index, even a named one while it is hidden, so "012C" puts
-  // 300 there. List and box keep the same bytes, which lets RelIndexHex compare either.
-  control.Txt(monitor.numberBox).SetText(com::FormatDecimal(index));
-  Keep(control, control.Txt(monitor.numberBox), reply.Value(u"LCDRelIndex"));
+  // After the block, whose selection has filled the list of indexes.
+  ShowRelIndex(control, tab, reply);
   const std::u16string element = reply.Value(u"LCDElement");
   // Reverses ElementToHex for FF; what is kept is the device's "FF", not the text.
   control.Txt(monitor.elementBox).SetText(element == u"FF" ? u"Whole Structure" : element);
